When the satellite constructions take the rings of a closed component's tube, the twist that brings side closing_turn round to side 0 is divided equally among the rings, whatever the distance between them. Where rings crowd together, the sides wind sharply round the tube; where rings lie far apart, the sides hardly wind at all. The twist should run evenly along the tube, so that equal lengths of the path turn by equal angles. The total turn, the first ring, the number of rings and the order of the vertices should stay as they are.

emit_component_tube_rings builds a list of rings along the component's path, each with a centre and a frame, and then sends nseg vertices per ring to the hook. The carried frame rarely comes back to itself after one trip round, and the caller may also ask for side closing_turn to arrive at side 0. The function therefore computes a turn, reduced by std::remainder to at most half a revolution either way, and adds a share of it to every ring.

The share is the weak point. twist_per_ring is turn divided by rings.size(), and ring m is turned by m times that. This treats the ring index as if it measured distance. It does not: each bead contributes the same number of path points whether its edges are long or short, so the spacing of the rings follows the spacing of the beads. A short stretch with many beads takes a large part of the turn, and a long stretch with few beads takes very little.

For a satellite this matters more than it would for a drawn surface. Strands that follow the sides of the tube move sideways by the radius times the angle from ring to ring. When that move happens over a very short step, the strand runs almost round the tube instead of along it. The result still closes and still has the intended total twist, but its geometry is needlessly uneven.

A small planar case shows it. Take the four path points (-1.5, 0.5, 0), (-1.5, -0.5, 0), (1.5, -0.5, 0) and (1.5, 0.5, 0), with nseg 4 and closing_turn 1. The first point only orients the first ring, so the rings sit at the second, third, fourth and first points. The steps between them are 3, 1 and 3 long, and the step back to the first ring is 1. In a plane the carried binormal keeps pointing along z, so beta is 0 and the turn is minus 90 degrees.

Today the rings are turned by 0, -22.5, -45 and -67.5 degrees, and the closing step takes the last 22.5. The steps of length 1 therefore twist at 22.5 degrees per unit and the steps of length 3 at 7.5, a factor of three. When the turn is spread by length, the path is 8 long and the rings lie 0, 3, 4 and 7 along it. Their angles become 0, -33.75, -45 and -78.75 degrees, which is 11.25 degrees per unit on every step, the closing one included.

So each ring needs to know how far along the path it lies. I give Ring an along member, measured from the first ring's centre, because that ring is the one that must stay unturned. The distance is known at the moment a ring is made, since the step vector d is already there for the tangent. The ring-building loop and its rule for dropped points then form one self-contained job, so I move them into a helper, carry_rings, and the emitting function is left with closing the tube and sending vertices.

The denominator needs care. The path's length is not the last ring's along, because one more step leads from the last ring back to the first. Without that step the last ring would already carry the whole turn, and the closing step would carry none. I add the length of closing_step, which the code computes anyway to carry the frame once more. The last ring's centre is the same point that the loop keeps in last, so rings.back().centre can serve for it.

I considered spacing the path points evenly instead, which would make the ring index a true measure of distance. That would move the ring centres off the points the tube drawing uses and would probably change the ring count that callers receive. Weighting the angle leaves the centres and the carried frames alone and only changes how far each ring is turned within its own plane.

The edge cases hold. A point that coincides with the previous one is still skipped, so it adds neither a ring nor any length. Fewer than two rings still gives 0 before any division. With two or more rings the length is positive, because a ring is only made after a step whose squared length is not zero. The helper reads path[0], which is safe because the check for fewer than two points comes before the call. It reaches the first point again by taking the index modulo the path size, so the path itself need not be extended.

A caller does notice one thing: wherever the turn is not zero and the steps differ in length, the vertices of rings after the first move round their circles. Their order, their number and the returned count do not change. The strands also join up as they do now, because the total turn is computed from the same beta and the same closing_turn. Equally spaced rings get the same angles as today up to rounding, and a zero turn leaves every ring unturned.

A test should use a component with clearly unequal edges and a non-zero closing_turn. It should recover each ring's angle and check that the change in angle divided by the distance between centres is the same on every step, including the one from the last ring to the first. It should also check that the first ring's side 0 lies along its own normal and that side closing_turn still meets it. The comment at the top describes how the frame is carried, so the rule for the twist belongs there as well.

@@ -2,6 +2,8 @@
 // frame follow the tube drawing: each bead's corner becomes a cubic Bezier arc between the
 // midpoints of its edges; the first ring's normal is perpendicular(t), every later one the
 // projection N = unit(t x B_prev), B = N x t, so the frame turns as little as the path lets it.
+// The twist that closes the tube is added to that by length: stretches of the path of equal
+// length turn by equal angles, however many rings they carry.
 #include "model/tube_rings.h"
 
 #include <cmath>
@@ -14,6 +16,7 @@
 
 struct Ring {
     Vec3 centre{0, 0, 0}, n{1, 0, 0}, b{0, 1, 0};
+    double along = 0;  // length of the path from the first ring's centre to this one's
 };
 
 // The ncurve points of bead c's corner arc, t = 0, 1/ncurve, ...: from M1 = (prev + c) / 2 towards
@@ -41,6 +44,29 @@
     cross_product(b, n, &t);
 }
 
+// The rings of the closed path through the points, each with its frame and its distance along the
+// path. The first point only orients the first ring; the path ends back at the first point. A
+// point equal to the last one is dropped, as the drawing drops it.
+std::vector<Ring> carry_rings(const std::vector<Vec3>& path) {
+    std::vector<Ring> rings;
+    rings.reserve(path.size());
+    Vec3 last = path[0], t{0, 0, 1};
+    for (size_t m = 1; m <= path.size(); m++) {
+        const Vec3& point = path[m % path.size()];
+        Vec3 d;
+        subtract_vectors(&d, &point, &last);
+        if (vector_length_squared(&d) == 0.0) continue;
+        normalize_vector(&t, &d);
+        Ring ring;
+        ring.centre = point;
+        if (!rings.empty()) ring.along = rings.back().along + vector_length(&d);
+        carry_frame(t, rings.empty() ? nullptr : &rings.back().b, &ring.n, &ring.b);
+        rings.push_back(ring);
+        last = point;
+    }
+    return rings;
+}
+
 }  // namespace
 
 int emit_component_tube_rings(int component, int nseg, int ncurve, double radius, int closing_turn,
@@ -53,40 +79,25 @@
         corner_points(p[j], p[prev], p[next], ncurve, params.bezcpp, &path);
     }
     if (path.size() < 2) return 0;
-    // The first point only orients the first ring; the path ends back at the first point. A point
-    // equal to the last one is dropped, as the drawing drops it.
-    path.push_back(path[0]);
-    std::vector<Ring> rings;
-    Vec3 last = path[0], t{0, 0, 1};
-    for (size_t m = 1; m < path.size(); m++) {
-        Vec3 d;
-        subtract_vectors(&d, &path[m], &last);
-        if (vector_length_squared(&d) == 0.0) continue;
-        normalize_vector(&t, &d);
-        Ring ring;
-        ring.centre = path[m];
-        carry_frame(t, rings.empty() ? nullptr : &rings.back().b, &ring.n, &ring.b);
-        rings.push_back(ring);
-        last = path[m];
-    }
+    const std::vector<Ring> rings = carry_rings(path);
     if (rings.size() < 2) return 0;
 
     // Carried once more, onto the first ring's centre along its own tangent, the frame lies in
     // the first ring's plane turned by beta. The twist spreads the turn that brings side
-    // closing_turn there onto side 0 of the first ring, taken the short way round.
+    // closing_turn there onto side 0 of the first ring, taken the short way round, evenly over
+    // the length of the path, the step from the last ring back to the first included.
     const Ring& first = rings.front();
-    Vec3 closing_step, n_close{1, 0, 0}, b_close;
-    subtract_vectors(&closing_step, &first.centre, &last);
+    Vec3 t{0, 0, 1}, closing_step, n_close{1, 0, 0}, b_close;
+    subtract_vectors(&closing_step, &first.centre, &rings.back().centre);
     normalize_vector(&t, &closing_step);
     carry_frame(t, &rings.back().b, &n_close, &b_close);
     const double beta = std::atan2(dot_product(&first.n, &b_close), dot_product(&first.n, &n_close));
     double turn = beta - 2 * M_PI * closing_turn / nseg;
     turn = std::remainder(turn, 2 * M_PI);
-    const double twist_per_ring = turn / static_cast<double>(rings.size());
+    const double length = rings.back().along + vector_length(&closing_step);
 
-    for (size_t m = 0; m < rings.size(); m++) {
-        const Ring& ring = rings[m];
-        const double a = twist_per_ring * static_cast<double>(m);
+    for (const Ring& ring : rings) {
+        const double a = turn * (ring.along / length);
         for (int i = 0; i < nseg; i++) {
             double angle = a + 2 * M_PI * i / nseg, c = std::cos(angle), s = std::sin(angle);
             double q[3];
